Once a delete, a copy or move, or an export of several pictures is running, the user has no key to stop it: the window is disabled until the run ends. Pressing Esc should end the run after the step in hand and keep what is done. A message should then say how many of the pictures were handled, and the progress bar should name the key. After a delete that ends partway, the focus should land just before the lowest selected picture deleted. When an export of several pictures ends early, the reason should no longer be counted as a failed picture.

RunPictureBatch is the shared path for delete, copy/move/link and the export of several pictures. It builds a PictureBatch, disables the window through CommandScope, sets the busy flag, shows ProgressBar and then sits in a local QEventLoop until the batch emits finished. Nothing in that function listens for a request to stop. A user who starts an export of 1000 pictures by mistake can only watch the bar.

The batch itself is ready for this. PictureBatch has Stop(), which ends the run after the step in hand, and the steps before it are already committed. The only other way to ask for an early end is probably closing the window, judging by closeAfterBatch_, and that costs the user the whole program. So what is missing is a key, and a way to tell the user where the run ended.

The obstacle is that the window is disabled, so its ordinary key handlers and action shortcuts do not fire. An event filter installed on the window still works. Qt runs a widget's event filters before the widget's own event(), and it is event() that discards keys for a disabled widget. Key events that start at a child widget also propagate up to the window. A small QObject whose eventFilter catches Key_Escape is therefore enough.

I install the filter on the window and not on the application. An application-wide filter would also swallow Esc in any other top-level window that happens to be open, where the key may mean something else. With the filter on the main window, Esc stops the batch only when it is sent to the window that runs it. Every other event goes on to QObject::eventFilter, which lets it pass.

The alternative is to leave the window enabled and add a stop button. That would let other commands reach the library in the middle of a run, which is exactly what CommandScope prevents, and it would need a new widget in the window's layout. A key fits the present structure and touches nothing outside this file.

A key nobody knows about is of little use, so the bar shows the count and the hint while the batch runs. The bar is a long-lived component, and other work such as the import may show it too. I therefore save its format and its text visibility and put both back when the run ends. A small scope object does this, and it sits in an inner block so that the bar is still hidden before SetBusy(false), as it is now.

RunPictureBatch is declared to return why the run stopped early, and being stopped with Esc is one such reason. Returning the sentence there means that BtnDelClick and BtnCopyClick show it through their existing ShowMsg call, after the handled items have left the list. Showing the message inside RunPictureBatch would be worse, because the box would open while pictures already deleted still stand in the list.

Three cases must not produce the sentence. If the batch has an error, the error is returned as it is today. If a close was asked for during the run, a box would only delay the close, so the result stays the batch's own error text, usually empty. If Esc arrives during the last step, Done() equals Total(), the command has gone through, and there is nothing to report.

As an example, take 1000 selected pictures and Esc pressed during the step that brings the count to 240. Under the present lines the key does nothing and all 1000 are handled. Under the new lines the batch ends with Done() at 240, and the message reads "已停止：共 1000 张图片，已处理 240 张。".

Delete needs a second look once runs can end partway on purpose. BtnDelClick picks the item to focus before the run, from the lowest selected item, although its comment speaks of the lowest deleted one. The IDs come from the last item to the first, so a run that stops early has deleted the lower part of the list and left the upper part. Suppose indexes 10 to 14 are selected and 14, 13 and 12 are gone. Today's code focuses index 9, above two pictures that are still there. The item just before the lowest deleted one is index 11, which is where the run stopped.

I therefore work out that item after the run and before RemoveItems, while the indexes still match the list. I look for the lowest selected ID that is in gone, using a QSet so that a selection of thousands does not turn into a quadratic search. When every selected picture is deleted, this is the same item as before. When none is deleted, for example because the first step failed, the helper falls back to the last of ids, so that result does not change either.

The export of several pictures is the one caller that cannot simply show the returned text. It appends the text to result.failures and then counts the list, so the reason for stopping is reported as a picture that could not be exported. If two pictures fail and the library then ends the run, the message says 3 pictures. With Esc it would say that one picture failed when none did. I put the reason on its own line first and count only real failures after it, so the same run says 2. A run with failures and no early end keeps its text exactly.

Some behaviour stays on purpose. Copies, links and moves already made are kept, as they are after an error, and I extend the comment there to say so. A stopped move still goes to the first item afterwards. A user who stops a copy and starts it again gets second copies of the pictures already handled, and the count in the message is what warns about that.

A test can start a command over enough pictures for several steps, send Esc to the form from a timer once the bar's value is above zero, and check that the message carries the handled count and that the list lost exactly the deleted rows. It should also check that the bar's format is back to its earlier value, and that a close asked for during the run brings no stop message. The existing tests call these four handlers directly and send no Esc, so a run that goes through should look the same to them.

@@ -1,5 +1,6 @@
 // Commands on the selected pictures: delete, export, copy/move/link and the clipboard. The work
-// on rows is in PictureCommands; these handlers gather the IDs and update the list.
+// on rows is in PictureCommands; these handlers gather the IDs and update the list. Esc stops a
+// command over the selection after the step in hand; what is done by then stays done.
 
 #include "browser/CommandScope.h"
 #include "browser/ExportDialog.h"
@@ -14,7 +15,9 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QProgressBar>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -26,18 +29,76 @@
     window.SelectItem(index >= 0 ? index : 0);
 }
 
+// The lowest of the selected items that a delete took away. `ids` runs from the last item to the
+// first, so a run that ended early leaves the end of `ids` undone. The last of `ids` when none
+// went.
+int lowestGone(const QList<int>& ids, const QList<int>& gone) {
+    const QSet<int> taken(gone.cbegin(), gone.cend());
+    for (auto it = ids.crbegin(); it != ids.crend(); ++it)
+        if (taken.contains(*it)) return *it;
+    return ids.constLast();
+}
+
+// Esc stops the batch after the step in hand. The window is disabled while a batch runs, but an
+// event filter still sees the keys sent to it.
+class StopKey : public QObject {
+public:
+    StopKey(QWidget* window, PictureBatch& batch) : batch_(batch) { window->installEventFilter(this); }
+    bool Pressed() const { return pressed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        pressed_ = true;
+        batch_.Stop();
+        return true;
+    }
+
+private:
+    PictureBatch& batch_;
+    bool pressed_ = false;
+};
+
+// Shows the progress bar with the count and the key that stops the run; hides it and gives it
+// back its own text when the scope ends.
+class ProgressScope {
+public:
+    ProgressScope(QProgressBar* bar, int total)
+        : bar_(bar), format_(bar->format()), textVisible_(bar->isTextVisible()) {
+        bar_->setRange(0, total);
+        bar_->setValue(0);
+        bar_->setFormat(QStringLiteral("%v / %m（按 Esc 停止）"));
+        bar_->setTextVisible(true);
+        bar_->show();
+    }
+    ~ProgressScope() {
+        bar_->hide();
+        bar_->setTextVisible(textVisible_);
+        bar_->setFormat(format_);
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    QProgressBar* bar_;
+    const QString format_;
+    const bool textVisible_;
+};
+
 } // namespace
 
 void TFrmMain::BtnDelClick() {
     if (Busy()) return;
     const QList<int> ids = SelectedIDs();
     if (ids.isEmpty()) return;
-    // The item before the lowest deleted one takes the focus afterwards (item 0 when that was 0).
-    const int lowest = List().IndexOf(ids.constLast());
-    const int before = lowest > 0 ? List().IdAt(lowest - 1) : 0;
     QList<int> gone;
     const QString error = RunPictureBatch(
         ids, [](int id) { return DeletePictures(DM->Conn, {id}); }, gone);
+    // The item before the lowest deleted one takes the focus afterwards (item 0 when that was 0).
+    // After a run that ended early this is where it stopped, not the top of the selection.
+    const int lowest = List().IndexOf(lowestGone(ids, gone));
+    const int before = lowest > 0 ? List().IdAt(lowest - 1) : 0;
     // The links that went with their pictures leave the list too.
     RemoveItems(gone);
     if (!error.isEmpty()) ShowMsg(error);
@@ -71,7 +132,7 @@
         },
         moved);
     RemoveItems(moved);
-    // Rows already handled stay handled.
+    // Rows already handled stay handled, whether a failure or Esc ended the run.
     if (!error.isEmpty()) ShowMsg(error);
     if (LastWasMove) {
         if (List().Count() > 0) SelectItem(0);
@@ -81,24 +142,28 @@
 
 QString TFrmMain::RunPictureBatch(const QList<int>& ids, PictureBatch::Action action, QList<int>& removed) {
     PictureBatch batch(DM->Conn, ids, std::move(action));
+    const StopKey stopKey(this, batch);
     {
         CommandScope scope(this);
         list_.SetBusy(true);
-        ProgressBar->setRange(0, int(ids.size()));
-        ProgressBar->setValue(0);
-        ProgressBar->show();
-        connect(&batch, &PictureBatch::progress, ProgressBar, &QProgressBar::setValue);
-        QEventLoop loop;
-        connect(&batch, &PictureBatch::finished, &loop, &QEventLoop::quit);
-        batch_ = &batch;
-        batch.Start();
-        loop.exec();
-        batch_ = nullptr;
-        ProgressBar->hide();
+        {
+            const ProgressScope progress(ProgressBar, batch.Total());
+            connect(&batch, &PictureBatch::progress, ProgressBar, &QProgressBar::setValue);
+            QEventLoop loop;
+            connect(&batch, &PictureBatch::finished, &loop, &QEventLoop::quit);
+            batch_ = &batch;
+            batch.Start();
+            loop.exec();
+            batch_ = nullptr;
+        }
         list_.SetBusy(false);
     }
     removed = batch.Removed();
     if (closeAfterBatch_) QTimer::singleShot(0, this, &QWidget::close);
+    // Esc during the last step stopped nothing, and a window about to close says nothing more.
+    const bool stopped = stopKey.Pressed() && !closeAfterBatch_ && batch.Done() < batch.Total();
+    if (stopped && batch.Error().isEmpty())
+        return QStringLiteral("已停止：共 %1 张图片，已处理 %2 张。").arg(batch.Total()).arg(batch.Done());
     return batch.Error();
 }
 
@@ -124,7 +189,8 @@
     }
     const QString folder = AskExportFolder(this);
     if (folder.isEmpty()) return;
-    // A step at a time, with progress, like the other commands over the selection.
+    // A step at a time, with progress and Esc to stop, like the other commands over the selection.
+    // Files written before a stop stay.
     ExportResult result;
     const QDir dir(QFileInfo(folder).absoluteFilePath());
     QList<int> none;
@@ -135,11 +201,14 @@
             return QList<int>();
         },
         none);
-    if (!error.isEmpty()) result.failures << error;
+    // Why the run ended early is no picture's failure: it comes first and is not counted.
+    QStringList report;
+    if (!error.isEmpty()) report << error;
     if (!result.failures.isEmpty())
-        ShowMsg(QStringLiteral("%1 张图片未能导出：\n%2")
-                    .arg(result.failures.size())
-                    .arg(result.failures.join('\n')));
+        report << QStringLiteral("%1 张图片未能导出：\n%2")
+                      .arg(result.failures.size())
+                      .arg(result.failures.join('\n'));
+    if (!report.isEmpty()) ShowMsg(report.join('\n'));
 }
 
 void TFrmMain::BtnCopyPICClick() {
